Add build options for sites that do not have the equipment behind the Rfcd_wcc_ or the Rfcd_evap_ parameters. Today the hooks for both families answer 0 to any change, so a controller at such a site accepts settings for equipment that is not there, and the operator gets no sign of the mistake. Building with COND_HOOKS_WITH_WCC set to 0 should make every Rfcd_wcc_ hook refuse the change with a status of 1, and COND_HOOKS_WITH_EVAP set to 0 should do the same for every Rfcd_evap_ hook. A build that sets neither must behave as it does now.

The hooks for the Rfcd_wcc_ and Rfcd_evap_ parameters all have the same body: they discard ctx and return 0. The comment that follows the last of them states the contract, which is one context in and one status out, with 0 for accepted. So each of these hooks accepts whatever it is asked about, and nothing in its body can lead to another answer.

That is reasonable where the equipment exists. At a site without it, the same answer is misleading. If someone changes the number of pumps through Rfcd_evap_num_of_pumps_hook, the hook reports success, although there is nothing for the number to describe. The hook is where a change is judged, so it is the natural place to say no.

What the hooks lack is any knowledge of which equipment the site has. They do not read ctx, and their bodies consult no configuration. Whether a family is fitted is a property of the whole installation and not of a single write, so I prefer to settle it when the program is built. Two preprocessor macros do that, COND_HOOKS_WITH_WCC and COND_HOOKS_WITH_EVAP. Both default to 1, and a site overrides either one on the compiler command line.

I considered reading a parameter at run time to find out what is fitted. That would make the answer depend on the order in which parameters are written, because a setting could arrive before the parameter that says its family exists. It would also need a new parameter, which is far more than this need justifies. A build option has no such ordering problem, and its answer is the same for the whole life of the program.

I also considered compiling the hooks of a missing family out altogether. The hooks are probably referenced by name from a table elsewhere, so removing them would break the link. Keeping each function with its present signature and changing only the status it returns avoids that. The rest of the program still finds the functions it expects.

The decision should be written once per family and not once per hook. Two small static functions, Wcc_change_status and Evap_change_status, each turn their macro into a status, and the hooks return the result. There are ten Rfcd_wcc_ hooks and nine Rfcd_evap_ hooks, so a conditional block in each would be noisy and easy to get wrong. The two families are also interleaved: Rfcd_evap_louver_cntl_enabl_hook stands between two Rfcd_wcc_ hooks, and Rfcd_wcc_ctrl_snsr_type_hook stands between two Rfcd_evap_ hooks. I have to go by the prefix and not by the position, and short comments at those two hooks help the next reader do the same.

For the refusal I choose 1, held in a named constant beside the one for 0. The contract comment gives a meaning only to 0, so I take any other status to mean that the change does not stand. How the calling code treats a nonzero status still has to be checked before a site relies on the option, in particular whether it honours the status for a forced write. If it expects some other number, the constant is the single place to correct.

Take a change of the pump count from 1 to 2 as an example. Under the present code Rfcd_evap_num_of_pumps_hook returns 0. With neither macro set, COND_HOOKS_WITH_EVAP is 1, Evap_change_status returns COND_CHANGE_STANDS, and the result is still 0. With COND_HOOKS_WITH_EVAP set to 0, the result is 1. Going from 2 to 1 gives the same three results, because the old and new values are still not compared.

The options are independent of each other. In a build with only COND_HOOKS_WITH_EVAP set to 0, Rfcd_wcc_ctrl_snsr_type_hook still returns 0 for any context, while Rfcd_evap_louver_cntl_enabl_hook just before it returns 1. Setting both macros to 0 makes both hooks return 1. Defining a macro on the command line without a value normally gives it the value 1, which leaves the family present, so that spelling does no harm.

One consequence deserves a comment in the code. Because ctx stays unread, a build without a family also refuses a write that would turn one of its settings off. I accept this, since a setting for absent equipment should not be edited in either direction. If stored values pass through these hooks at start-up, a site that switches an option to 0 would probably see refusals for old values, and that should be checked before such a build is deployed. The default build does not raise the question.

The comments near the affected hooks need a little care. The remark on Rfcd_wcc_ctrl_water_supply_hook about writing no other parameter remains true, and I extend it to mention the option. The remark on the pump count also remains true, because both directions still get the same answer, but it should say that this answer may now be a refusal. The comment that opens the hooks with other prefixes should state that neither option affects them, so that nobody expects Rfsc_num_of_valves_hook to follow COND_HOOKS_WITH_WCC.

A test should pin the default first: with neither macro set, all nineteen hooks return 0, also for a null ctx. It should then build once with each macro at 0 and check that the hooks of that family return 1 while those of the other family return 0. Rfcd_evap_louver_cntl_enabl_hook and Rfcd_wcc_ctrl_snsr_type_hook are the most useful ones to check by name, since their position makes a mix-up most likely. A hook such as Rfsc_num_of_valves_hook should return 0 in each of these builds.

@@ -1,5 +1,33 @@
 // Bodies being written (see condenser_hooks.h).
 #include "Database/hooks/condenser_hooks.h"
+
+// Build options for sites that lack the equipment behind the Rfcd_wcc_ or the Rfcd_evap_
+// parameters. Both families are present by default. Define the macro as 0 on the compiler command
+// line to leave a family out: its hooks then refuse every change. The context is not read, so a
+// write that turns a setting off is refused as well.
+#ifndef COND_HOOKS_WITH_WCC
+#define COND_HOOKS_WITH_WCC 1
+#endif
+
+#ifndef COND_HOOKS_WITH_EVAP
+#define COND_HOOKS_WITH_EVAP 1
+#endif
+
+// Any status other than 0 means that the change does not stand.
+static const int COND_CHANGE_STANDS = 0;
+static const int COND_CHANGE_REFUSED = 1;
+
+// Status for a change to any Rfcd_wcc_ parameter. It depends on the build alone.
+static int Wcc_change_status()
+{
+    return COND_HOOKS_WITH_WCC ? COND_CHANGE_STANDS : COND_CHANGE_REFUSED;
+}
+
+// The same for any Rfcd_evap_ parameter.
+static int Evap_change_status()
+{
+    return COND_HOOKS_WITH_EVAP ? COND_CHANGE_STANDS : COND_CHANGE_REFUSED;
+}
 
 // The three numbers are plain ints that are neither checked nor used as an index, so 0, a negative
 // number or a rack beyond the last one passes through without effect.
@@ -166,125 +194,131 @@
 }
 
 // No other parameter is written from here, so no second hook is set off and there is no recursion
-// to guard against.
+// to guard against. Like the other Rfcd_wcc_ hooks, it refuses the change when the build sets
+// COND_HOOKS_WITH_WCC to 0.
 int Rfcd_wcc_ctrl_water_supply_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_mntr_water_in_temp_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_mntr_water_out_temp_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_mntr_water_flow_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_use_alt_pumps_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_mntr_dsch_temp_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
-}
-
+    return Wcc_change_status();
+}
+
+// Stands among the Rfcd_wcc_ hooks but follows COND_HOOKS_WITH_EVAP, like the other Rfcd_evap_
+// hooks.
 int Rfcd_evap_louver_cntl_enabl_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
-}
-
+    return Evap_change_status();
+}
+
+// Stands among the Rfcd_evap_ hooks but follows COND_HOOKS_WITH_WCC.
 int Rfcd_wcc_ctrl_snsr_type_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 // The old value is not compared with the new one, so going from 2 to 1 is handled exactly like
-// going from 1 to 2.
+// going from 1 to 2. Both stand, or both are refused when the build sets COND_HOOKS_WITH_EVAP
+// to 0.
 int Rfcd_evap_num_of_pumps_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_dump_vlv_enabl_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_fill_vlv_enabl_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_sump_lvl_type_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_water_flow_mntr_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_sump_enable_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_freeze_protect_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_evap_fan_motor_cnt_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Evap_change_status();
 }
 
 int Rfcd_wcc_ctrl_cooling_tower_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_tower_fan_control_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 int Rfcd_wcc_ctrl_tower_spray_hook(param_change_ctx* ctx)
 {
     (void)ctx;
-    return 0;
+    return Wcc_change_status();
 }
 
 // The hooks from here on have other name prefixes but the same contract: one context in, one
-// status out, with 0 for accepted.
+// status out, with 0 for accepted. Neither COND_HOOKS_WITH_WCC nor COND_HOOKS_WITH_EVAP affects
+// them.
 int Rfsc_num_of_valves_hook(param_change_ctx* ctx)
 {
     (void)ctx;
